A replay can fail without saying so. If start-up leaves no main window, an empty script still counts as a success with an empty picture, and a script with events is told that the window closed at its first event, though it never opened. An empty client area also passes as success, and a picture too large for memory is written to without a check.

Report each of these as a failed run with its own message, giving line 0 because no event is to blame. State the screen or picture size where it matters. Existing window-closed errors must keep their texts and line numbers.

RunEvents promises either pixels or an error, and ReplayResult documents its client surface as empty when the run failed. The code only recognises one kind of failure, which is the window going away after an event. That state is held in closedAt, which is set when MainLayerWindow() returns null after Play. Anything that goes wrong before the first event, or after the last one, has no path to an error.

Start-up is the first gap. HeadlessProgram is constructed and the loop begins at once, without a look at whether a main window exists. With an empty script the loop body does not run, closedAt stays 0, and the final lines copy program.Client(), which HeadlessProgram describes as empty when the window has closed and which is probably just as empty when there was none. The result has an empty error string, so ok() is true and the caller receives a Surface without pixels as if it were a picture.

With events the outcome is misleading instead. Take a script whose line 1 is `left 10 10` and whose line 2 is `right 20 20`, on a program that opened no window. Today the first event is played, MainLayerWindow() is null afterwards, closedAt becomes 1, and the second event fails with errorLine 2 and "the window closed at line 1; nothing can follow". The script's author then studies a harmless click. With the check placed right after start-up, no event is played, and the result is errorLine 0 with "the program opened no window on a screen of 1024 x 768", given the default screen. The size belongs in that message because `screen` is the one thing in a script that can influence start-up.

The second gap is the copy at the end. CopyOf builds a Surface from the client's width and height and returns it whatever came of it. For a client of 0 x 0 the row loop has nothing to do, and an empty surface goes back as a success. A Surface is also documented to be empty when memory for Whole storage cannot be had, and in that case the loop still runs for every row of the source and std::copy writes through a Row pointer with no pixels behind it. So a very large `screen` could end in a crash where an error message is due.

I want the copy itself to decide whether there is a picture, so it becomes PictureOf and returns a ReplayResult. It tests the source size first and the destination second, because both cases leave an empty Surface and only the order tells them apart. A 0 x 0 client yields "the client area is empty; there is no picture to write". A 40000 x 30000 client whose surface cannot be allocated yields "no memory for a picture of 40000 x 30000 pixels", and the row loop is not reached. The alternative is to leave CopyOf alone and test result.client.Empty() in RunEvents, but that comes after the unsafe writes and cannot separate the two causes.

For start-up I test MainLayerWindow() and not Started(). The loop already uses the window as its measure of whether events have somewhere to go, and one criterion for both moments is easier to trust. Started() answers a slightly different question, and a program that started yet made no window would slip past it. Since the check sits before the loop, closedAt keeps its plain meaning: a window that was open has gone.

Five failure exits would each repeat the assignment of errorLine and error, so a small Failure helper builds the failed result from a line and a text. The two window-closed exits go through it with the same line values and the same strings as before, which matters because tests may well compare them. A successful run still ends with the client's pixels copied row by row, so ordinary scripts get the picture they get today.

Line 0 for the new errors follows ParseResult, where 0 already means that there is no bad line. Pointing at the last event would repeat the mistake of blaming an innocent line. The tool's main function calls RunEvents and probably prints errorLine next to the message, so it still has to be checked that a 0 reads acceptably there. The comment on the shared clock variable describes what a run returns, and it should now say what line 0 stands for.

Tests should pin down that the existing closure cases are unchanged: a closing event in last place is blamed itself, and a closing event with a follower blames the follower and names the closing line. An empty script on the default screen should still succeed with a non-empty client. A screen small enough to leave no client area, if the program's layout permits one, should now give an error, errorLine 0 and an empty surface. The allocation failure depends on the machine, so I would not build an automatic test on it.

@@ -3,6 +3,8 @@
 #include "tools/replay/replay_run.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/shells/headless/headless_program.h"
 #include "rules/rules.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Each run swaps in a clock, starts a headless program, plays the events in script order and
-// returns either the final pixels or an error line. Clock events never reach the program: they set
+// returns either the final pixels or an error. The error carries the script line to blame, or 0 when
+// no event is at fault: the program opened no window, or its picture could not be taken.
+// Clock events never reach the program: they set
 // this variable, which the rules read through ReplayClock. It is shared by the whole process, so
 // two runs must not overlap.
 std::time_t g_replaySecond = 0;
@@ -35,15 +39,38 @@
     ClockFunction saved_;
 };
 
-Surface CopyOf(const ShellPixels& from) {
+// A failed run: no pixels, the script line to blame (0 for none) and what went wrong.
+ReplayResult Failure(int line, std::string error) {
+    ReplayResult result;
+    result.errorLine = line;
+    result.error = std::move(error);
+    return result;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A run that ends with a copy of these pixels, or fails when there is nothing to copy or no memory
+// to copy it to.
+ReplayResult PictureOf(const ShellPixels& from) {
+    if (from.width < 1 || from.height < 1) {
+        return Failure(0, "the client area is empty; there is no picture to write");
+    }
     Surface to(from.width, from.height);
+    if (to.Empty()) {
+        return Failure(0, "no memory for a picture of " + SizeText(from.width, from.height) +
+                              " pixels");
+    }
     for (int y = 0; y < from.height; ++y) {
         // The stride counts pixels, not bytes, and may exceed the width: with a stride of 1024,
         // row 2 starts at pixel 2048.
         const uint32_t* row = from.pixels + static_cast<size_t>(y) * from.stride;
         std::copy(row, row + from.width, to.Row(y));
     }
-    return to;
+    ReplayResult result;
+    result.client = std::move(to);
+    return result;
 }
 
 void Play(HeadlessProgram& program, const Event& e) {
@@ -63,24 +90,23 @@
     // Declared before the program, so it is destroyed after it and the replay's clock covers both
     // start-up and shutdown.
     ClockSwap clock;
-    ReplayResult result;
     HeadlessProgram program(ShellSize{script.screen.cx, script.screen.cy});
+    // Checked before the first event, which would otherwise be blamed for closing the window.
+    if (program.MainLayerWindow() == nullptr) {
+        return Failure(0, "the program opened no window on a screen of " +
+                              SizeText(script.screen.cx, script.screen.cy));
+    }
     int closedAt = 0;  // the line after which the window was gone
     for (const Event& e : script.events) {
         if (closedAt != 0) {
-            result.errorLine = e.line;
-            result.error = "the window closed at line " + std::to_string(closedAt) +
-                           "; nothing can follow";
-            return result;
+            return Failure(e.line, "the window closed at line " + std::to_string(closedAt) +
+                                       "; nothing can follow");
         }
         Play(program, e);
         if (program.MainLayerWindow() == nullptr) closedAt = e.line;
     }
     if (closedAt != 0) {
-        result.errorLine = closedAt;
-        result.error = "the window closed here; there is no picture to write";
-        return result;
+        return Failure(closedAt, "the window closed here; there is no picture to write");
     }
-    result.client = CopyOf(program.Client());
-    return result;
+    return PictureOf(program.Client());
 }
